The dialog tests repeat the same small checks by hand. The one-pixel tolerance for a centred button or window, the "stands below" comparison, the countdown steps and the caption-and-icon pair of a message box are each written out in several places, and the overwrite question is typed twice. A reader has to compare long expressions to see that they mean the same, and a change to one copy can miss another. State each of these once, so that the tests read as what they expect. Every present expectation must stay as strict, and failures must still point at the test line concerned.

I start with what is repeated. The centring rule `qAbs(... - ...) <= 1` stands in the countdown test, in the loop over the message kinds and twice in the check of the custom window. The vertical order of widgets is spelled as `y()` against `geometry().bottom()` in two tests. The countdown test repeats the same three steps for 1500 ms and 900 ms. The caption and icon of a box are compared by a pair of lines in four places.

None of this is wrong today, and the checks do test what they should. The cost lies in reading and in upkeep. Someone who meets `qAbs(form->OK->geometry().center().x() - form->width() / 2) <= 1` has to decode it, and then decode it again with dots instead of arrows to learn that it is the same rule. If the tolerance ever has to change, there are four expressions to find.

The main design question is where the `QCOMPARE` and `QVERIFY` calls live. Both macros return from the enclosing function when they fail. If I put them inside a shared void function, a failure only leaves that function, the test slot carries on, and the reported line is the shared one. So the shared pieces return a value, and the macros stay in the test slots. A failure then ends the right test and points at the right line.

For centring I want two levels. `withinAPixel` takes two integers and holds the tolerance, because the custom window is compared with the centre of the screen and not with a button. `okIsCentred` builds on it for the OK button of a `TMsgForm`. Take a window 301 pixels wide with a button 75 pixels wide: half the width is 150 by integer division. A button at x 112 has its centre at 149 and passes. At x 111 the centre is 148 and the check fails. The present expression gives the same two results.

`isBelow` expresses the vertical order: the lower widget's `y()` must be strictly greater than the upper widget's `geometry().bottom()`. I keep the strict comparison, so a widget that starts on the last pixel row of the one above still fails. Both values are relative to the parent widget, so the comparison only makes sense for widgets with the same parent. The present lines already rely on that, and I state it in the comment because a shared function invites new uses.

In the loop over the message kinds, the button is now compared with `std::max` of the bottoms of the icon and the text. Being greater than the maximum is the same as being greater than both, so I can write two `isBelow` checks. Suppose the icon ends at 41, the text ends at 60 and the button starts at 50. Today the single check fails, because 50 is not greater than 60. With two checks, the one against `Image` passes and the one against `Message` fails, so the failure also says which widget is in the way.

The countdown steps always come in the same order: start the close timer with some milliseconds, call `updateCountdown`, read the `Countdown` text. `countdownAt` does exactly that and returns the text. With 1500 the expected text still ends in "2 seconds.", and with 900 it still ends in "1 second.", in the singular. The order matters, because the text has to be refreshed after the timer is restarted, and having it in one place means that a later case cannot forget the refresh.

I do not use `countdownAt` for the first check of that test, the one that expects 6 seconds. That check reads the text as the newly made form shows it, without a restart of the timer or an explicit refresh. Sending it through the shared steps would hide a form that starts with a wrong or empty countdown. The layout checks also stay ahead of the timer restarts, so they still measure the form as it was created.

The caption and icon of a box belong together, since both follow from the `MessageKind`. I compare them as one `std::pair`, named `BoxLook`, and `lookOf` takes it from the record that `answerNextBox` returns. A boolean function would be shorter, but a failure would then say only that something was false. With a pair in `QCOMPARE`, Qt probably prints both values, and at the least the expected caption and icon stand next to each other in the source.

One edge case here is the custom kind, which expects `QMessageBox::NoIcon`. A `SeenBox` that was never filled in has that same icon by default, so the icon alone would not prove that a box appeared. Its title is empty by default, though, and the pair requires the application's display name as the title. The separate check of the text stays as well. An unanswered record therefore fails, as it does today.

The overwrite question is typed twice with the same text and kind, once in the loop over the buttons and once for the Esc case. A local lambda, `askReplace`, is enough, because only this test asks that question. It calls the prompt when it is invoked, so `answerNextBox` or the zero-delay timer is still set up before the box opens. That order is essential, because the box is modal and the call does not return until something answers it.

While I am in that loop I also replace the list of `std::pair` values in its header with a small table of a button and its answer. The test of captions and icons already uses an unnamed struct array for the same purpose, so this follows the style of the file. The four buttons keep their order and their expected `ToAllAnswer` values, and `YesToAll` for instance still has to give `ToAllAnswer::YesToAll`.

I considered going further and feeding all the prompts from one table of kinds, captions and icons. I decide against it, because `askYesNo`, `askOkCancel` and `showMessage` differ in what they return and in which button answers them. A table would need function objects and would be harder to read than the calls. For the same reason I leave the one-off comparisons alone, such as the right edge of the countdown line or the bottom of the OK button against the height of the window.

Since these are tests, the thing to confirm is that no expectation gets weaker. I check each replaced condition against its old form: the same operands, the same strictness, the same tolerance, the same texts. To see that the shared functions really bite, I would shift the OK button by a few pixels in a scratch build and check that both centring tests fail at their own lines. No production code and no header has to change for this.

@@ -35,6 +35,36 @@
     return QGuiApplication::primaryScreen()->geometry().width();
 }
 
+// Halving an odd width or height rounds, so centres count as equal to within a pixel.
+bool withinAPixel(int a, int b) {
+    return qAbs(a - b) <= 1;
+}
+
+// Whether the OK button stands in the middle of the window's width.
+bool okIsCentred(const TMsgForm& form) {
+    return withinAPixel(form.OK->geometry().center().x(), form.width() / 2);
+}
+
+// Whether `lower` starts below the last pixel row of `upper`; both must have the same parent.
+bool isBelow(const QWidget* lower, const QWidget* upper) {
+    return lower->y() > upper->geometry().bottom();
+}
+
+// What the countdown line says once the close timer has `msLeft` milliseconds to go.
+QString countdownAt(TMsgForm& form, int msLeft) {
+    form.closeTimer()->start(msLeft);
+    form.updateCountdown();
+    return form.Countdown->text();
+}
+
+// The caption and icon of a message box; they belong together, as both follow from the MessageKind.
+using BoxLook = std::pair<QString, QMessageBox::Icon>;
+
+// The look of a box that answerNextBox has answered.
+BoxLook lookOf(const quorvel::test::SeenBox& box) {
+    return {box.title, box.icon};
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -65,18 +95,14 @@
         QVERIFY(form->Countdown->isVisibleTo(form.get()));
         QCOMPARE(form->Countdown->text(), QStringLiteral("This window closes by itself in 6 seconds."));
         // Below the message, above the button, inside the window.
-        QVERIFY(form->Countdown->y() > form->Message->geometry().bottom());
-        QVERIFY(form->OK->y() > form->Countdown->geometry().bottom());
+        QVERIFY(isBelow(form->Countdown, form->Message));
+        QVERIFY(isBelow(form->OK, form->Countdown));
         QVERIFY(form->Countdown->geometry().right() < form->width());
         QVERIFY(form->OK->geometry().bottom() < form->height());
-        QVERIFY(qAbs(form->OK->geometry().center().x() - form->width() / 2) <= 1);
+        QVERIFY(okIsCentred(*form));
         // With 1500 ms left the text says 2 seconds; with 900 ms it says 1, in the singular.
-        form->closeTimer()->start(1500);
-        form->updateCountdown();
-        QCOMPARE(form->Countdown->text(), QStringLiteral("This window closes by itself in 2 seconds."));
-        form->closeTimer()->start(900);
-        form->updateCountdown();
-        QCOMPARE(form->Countdown->text(), QStringLiteral("This window closes by itself in 1 second."));
+        QCOMPARE(countdownAt(*form, 1500), QStringLiteral("This window closes by itself in 2 seconds."));
+        QCOMPARE(countdownAt(*form, 900), QStringLiteral("This window closes by itself in 1 second."));
 
         // Without a running timer there is nothing to count.
         TMsgForm still(QStringLiteral("text"), MessageKind::Information);
@@ -115,8 +141,9 @@
             QVERIFY(!form.Image->pixmap().isNull());
             // The text stands right of the icon, the button is centred below both.
             QVERIFY(form.Message->x() >= form.Image->geometry().right() + 1);
-            QVERIFY(form.OK->y() > std::max(form.Image->geometry().bottom(), form.Message->geometry().bottom()));
-            QVERIFY(qAbs(form.OK->geometry().center().x() - form.width() / 2) <= 1);
+            QVERIFY(isBelow(form.OK, form.Image));
+            QVERIFY(isBelow(form.OK, form.Message));
+            QVERIFY(okIsCentred(form));
             QVERIFY(form.OK->isDefault());
         }
 
@@ -128,8 +155,8 @@
         QVERIFY(custom.findChild<QLabel*>(QStringLiteral("Image")) == nullptr);
         QVERIFY(custom.Message->x() < 32); // no room kept for an icon
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(qAbs(custom.geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(custom.geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY(withinAPixel(custom.geometry().center().x(), screen.center().x()));
+        QVERIFY(withinAPixel(custom.geometry().center().y(), screen.center().y()));
     }
 
     void longTextWrapsAtHalfTheScreenAndLineBreaksStay() {
@@ -170,8 +197,7 @@
         dialog.ButtonOk->click();
         QVERIFY(seen->seen);
         QCOMPARE(seen->text, QStringLiteral("Please enter project name"));
-        QCOMPARE(seen->title, QStringLiteral("Warning"));
-        QCOMPARE(seen->icon, QMessageBox::Warning);
+        QCOMPARE(lookOf(*seen), BoxLook(QStringLiteral("Warning"), QMessageBox::Warning));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.EditProjName->text(), QStringLiteral("  \t "));
 
@@ -256,22 +282,27 @@
         // the Question icon and "Confirm".
         auto seen = answerNextBox(QMessageBox::Yes);
         QVERIFY(prompts.askYesNo("Do you want to backup the project 'Docs'?", MessageKind::Information));
-        QCOMPARE(seen->title, QStringLiteral("Information"));
-        QCOMPARE(seen->icon, QMessageBox::Information);
+        QCOMPARE(lookOf(*seen), BoxLook(QStringLiteral("Information"), QMessageBox::Information));
 
         seen = answerNextBox(QMessageBox::Cancel);
         QVERIFY(!prompts.askOkCancel("Please insert disk number 2 of the spanned Zip file", MessageKind::Confirmation));
-        QCOMPARE(seen->icon, QMessageBox::Question);
-        QCOMPARE(seen->title, QStringLiteral("Confirm"));
+        QCOMPARE(lookOf(*seen), BoxLook(QStringLiteral("Confirm"), QMessageBox::Question));
 
         // The overwrite question: Yes, "Yes to all", No and "No to all"; Esc is No for this file.
-        for (const auto& [button, answer] :
-             {std::pair{QMessageBox::YesToAll, ToAllAnswer::YesToAll},
-              std::pair{QMessageBox::NoToAll, ToAllAnswer::NoToAll}, std::pair{QMessageBox::Yes, ToAllAnswer::Yes},
-              std::pair{QMessageBox::No, ToAllAnswer::No}}) {
-            // Each of the four buttons maps to its own ToAllAnswer.
-            seen = answerNextBox(button);
-            QCOMPARE(prompts.askYesNoToAll("Replace existing file a.txt?", MessageKind::Confirmation), answer);
+        const auto askReplace = [&prompts] {
+            return prompts.askYesNoToAll("Replace existing file a.txt?", MessageKind::Confirmation);
+        };
+        // Each of the four buttons maps to its own ToAllAnswer.
+        const struct {
+            QMessageBox::StandardButton button;
+            ToAllAnswer answer;
+        } replies[] = {{QMessageBox::YesToAll, ToAllAnswer::YesToAll},
+                       {QMessageBox::NoToAll, ToAllAnswer::NoToAll},
+                       {QMessageBox::Yes, ToAllAnswer::Yes},
+                       {QMessageBox::No, ToAllAnswer::No}};
+        for (const auto& reply : replies) {
+            seen = answerNextBox(reply.button);
+            QCOMPARE(askReplace(), reply.answer);
         }
         QStringList captions;
         // The box is inspected directly here to read its button captions, which answerNextBox does
@@ -283,7 +314,7 @@
                 captions << button->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(prompts.askYesNoToAll("Replace existing file a.txt?", MessageKind::Confirmation), ToAllAnswer::No);
+        QCOMPARE(askReplace(), ToAllAnswer::No);
         QVERIFY(captions.contains(QStringLiteral("Yes to &all")) && captions.contains(QStringLiteral("No &to all")));
 
         seen = answerNextBox(QMessageBox::Ok);
@@ -291,8 +322,7 @@
         // as its title.
         prompts.showMessage("line one\rline two", MessageKind::Custom);
         QCOMPARE(seen->text, QStringLiteral("line one\nline two"));
-        QCOMPARE(seen->icon, QMessageBox::NoIcon);
-        QCOMPARE(seen->title, QStringLiteral("Quorvel ZIP Backup"));
+        QCOMPARE(lookOf(*seen), BoxLook(QStringLiteral("Quorvel ZIP Backup"), QMessageBox::NoIcon));
     }
 };
 
